The packed normal tests repeat themselves. Each test that goes through all 65536 words has its own counter loop and casts the counter back to a 16-bit word. The rule for "this word points straight up" is written out in two different forms. The mirroring test also checks the straight-up case in two separate conditions and negates the same word several times. State these things once, so that a reader sees what each test checks and the rule cannot drift between tests. Checks, tolerances and failure messages must stay as they are.

The tests that cover the whole word range all start the same way. An `unsigned` counter `w` runs from 0 to 65535, because a `std::uint16_t` counter would wrap before reaching the bound and never finish, and then `w` is cast back to `std::uint16_t`. The cast appears either as a local named `word` or inside the call to `DecodeNormal`. None of this concerns normals, yet the reader has to get past it in four tests.

The more important repetition is the straight-up rule. The decode-and-encode test writes it as `(w & 0xFF) == 0` on the counter, while the mirroring test has a local lambda `up` that applies the same mask to a word. Both say that a zero low byte means +Z whatever the azimuth. That fact decides which words are exempt from the round trip, so it deserves one named place with the explanation beside it.

I add two small helpers to the anonymous namespace. `AllWords` returns a `std::vector<std::uint16_t>` filled by `std::iota`, and `IsStraightUp` is the mask test. The loops then become range-for loops whose variable already has the right type, so the cast and the second name for the same value both go away. The helpers need `<numeric>` and `<vector>` from the standard library.

I considered a helper that takes a callback and calls it for each word. It does not suit these tests, because a failing `ASSERT_EQ` or `ASSERT_LT` returns from the enclosing function. Inside a lambda it would only leave the lambda, and the loop would carry on and could report thousands of failures for one broken rule. With a range-for loop the assertion stays in the test body and still stops the test at the first bad word. A lazy range view would also work, but a plain vector is easier to read and asks less of the compiler.

The vector costs 128 KiB per call. In the nearest-word test the call sits inside the loop over 120 directions, so the list is built 120 times. Each of those passes already decodes 65536 words and computes an angle for each, so I expect filling the list to be a small share of the work. I prefer that to a shared static list that would need its own explanation.

In the mirroring test the per-axis part has two conditions in a row. The first checks the undo when neither `word` nor its mirrored word `m` is straight up, and the second checks that `m` equals `kNormalPosZ` when it is straight up. They can never both hold, so I turn them into one chain: if `m` is straight up it must be `kNormalPosZ`, otherwise, if `word` is not straight up, mirroring again must return `word`. When `word` is straight up and `m` is not, neither assertion runs, exactly as today.

The negation part calls `NegateNormal(word)` for the angle check, again in the condition and again inside the undo check. I keep the result in a local `n` and use it in all three. The expected direction, now spelled component by component, becomes `-d`, since `math/vector.h` provides a unary minus for `TVector3`. I do not add the `kNormalPosZ` check to the negation part, because the present lines do not make that claim there and this work should not change what is tested.

Two inputs show that the branches agree. For word 0x4000 in the decode-and-encode test, the low byte is 0, so the present mask test is true and the test expects `kNormalPosZ`; `IsStraightUp(0x4000)` is also true and leads to the same assertion. For word 0x0000 mirrored on axis 2, the result is `kNormalNegZ`, which is 0x0080. Today the first condition fails because `word` is straight up, and the second fails because `m` is not. In the new chain the first branch fails on `m` and the second on `word`, so again only the angle check applies.

The failure messages need a little care. They stream `w` today and will stream `word`, which is a `std::uint16_t`. That type prints as a number, not as a character, so the text is the same, including the hexadecimal form in the round-trip test. I also keep the two separate assertions in that test, because one prints the word in decimal and the other in hexadecimal, and merging them would change one of the messages.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the range is still complete and in order: 65536 elements starting at 0 end at 0xFFFF. `std::iota` increments its value once more after the last element, which wraps a 16-bit unsigned value to 0 harmlessly. The loop bodies keep the same tolerance of 0.01 and the same expected values.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "math/normal.h"
 #include "math/normal_grid.h"
@@ -15,6 +17,19 @@
     const double la = std::sqrt(static_cast<double>(a.x) * a.x + a.y * a.y + a.z * a.z);
     const double lb = std::sqrt(static_cast<double>(b.x) * b.x + b.y * b.y + b.z * b.z);
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dot / (la * lb))));
+}
+
+// All packed words in ascending order, 0x0000 to 0xFFFF.
+std::vector<std::uint16_t> AllWords() {
+    std::vector<std::uint16_t> words(65536);
+    std::iota(words.begin(), words.end(), std::uint16_t{0});
+    return words;
+}
+
+// With inclination 0 a word decodes to +Z whatever its azimuth, so 256 words share that
+// direction and only one of them, kNormalPosZ, can come back from an encode.
+bool IsStraightUp(std::uint16_t word) {
+    return (word & 0xFF) == 0;
 }
 
 TEST(PackedNormal, DecodesAsTheGameRendererDoes) {
@@ -63,37 +78,34 @@
 // Re-encoding what was decoded must not move anything: every word comes back unchanged,
 // except that all words with inclination 0 decode to the same +Z and come back as word 0.
 TEST(PackedNormal, EveryWordSurvivesDecodeAndEncode) {
-    for (unsigned w = 0; w < 65536; ++w) {
-        const auto word = static_cast<std::uint16_t>(w);
+    for (const std::uint16_t word : AllWords()) {
         const std::uint16_t again = EncodeNormal(DecodeNormal(word));
-        if ((w & 0xFF) == 0)
-            ASSERT_EQ(again, kNormalPosZ) << w;
+        if (IsStraightUp(word))
+            ASSERT_EQ(again, kNormalPosZ) << word;
         else
-            ASSERT_EQ(again, word) << std::hex << w;
+            ASSERT_EQ(again, word) << std::hex << word;
     }
 }
 
 // Mirroring twice gives the word back, and a mirrored word decodes to the mirrored direction
 // (within the table's skew). Straight up has one word, 0, whatever azimuth it was given.
 TEST(PackedNormal, MirroringWordsIsExactAndUndoesItself) {
-    auto up = [](std::uint16_t w) { return (w & 0xFF) == 0; };
-    for (unsigned w = 0; w < 65536; ++w) {
-        const auto word = static_cast<std::uint16_t>(w);
+    for (const std::uint16_t word : AllWords()) {
         const TVector3 d = DecodeNormal(word);
         const TVector3 expected[] = {{-d.x, d.y, d.z}, {d.x, -d.y, d.z}, {d.x, d.y, -d.z}};
         for (int axis = 0; axis < 3; ++axis) {
             const std::uint16_t m = MirrorNormal(word, axis);
-            ASSERT_LT(Angle(DecodeNormal(m), expected[axis]), 0.01) << w << " axis " << axis;
-            if (!up(word) && !up(m)) {
-                ASSERT_EQ(MirrorNormal(m, axis), word) << w << " " << axis;
-            }
-            if (up(m)) {
+            ASSERT_LT(Angle(DecodeNormal(m), expected[axis]), 0.01) << word << " axis " << axis;
+            if (IsStraightUp(m)) {
                 ASSERT_EQ(m, kNormalPosZ);
+            } else if (!IsStraightUp(word)) {
+                ASSERT_EQ(MirrorNormal(m, axis), word) << word << " " << axis;
             }
         }
-        ASSERT_LT(Angle(DecodeNormal(NegateNormal(word)), {-d.x, -d.y, -d.z}), 0.01) << w;
-        if (!up(word) && !up(NegateNormal(word))) {
-            ASSERT_EQ(NegateNormal(NegateNormal(word)), word);
+        const std::uint16_t n = NegateNormal(word);
+        ASSERT_LT(Angle(DecodeNormal(n), -d), 0.01) << word;
+        if (!IsStraightUp(word) && !IsStraightUp(n)) {
+            ASSERT_EQ(NegateNormal(n), word);
         }
     }
     EXPECT_EQ(MirrorNormal(kNormalPosZ, 2), kNormalNegZ);
@@ -110,8 +122,8 @@
         // Some directions close to the poles, where the rings are small.
         const TVector3 v{next(), next(), next() * (i % 3 == 0 ? 40.0f : 1.0f)};
         double nearest = 10.0;
-        for (unsigned w = 0; w < 65536; ++w)
-            nearest = std::fmin(nearest, Angle(v, DecodeNormal(static_cast<std::uint16_t>(w))));
+        for (const std::uint16_t word : AllWords())
+            nearest = std::fmin(nearest, Angle(v, DecodeNormal(word)));
         // The tools' spelling may be kept when the other is nearer by a hair (1e-6 of cosine).
         EXPECT_LE(Angle(v, DecodeNormal(EncodeNormal(v))), std::sqrt(nearest * nearest + 2e-6))
             << v.x << " " << v.y << " " << v.z;
@@ -136,8 +148,8 @@
                         static_cast<float>(std::cos(theta))};
     };
     const float offsets[] = {1e-3f, -7e-4f, 3e-6f, -1e-7f};
-    for (unsigned w = 0; w < 65536; ++w) {
-        const TVector3 d = DecodeNormal(static_cast<std::uint16_t>(w));
+    for (const std::uint16_t word : AllWords()) {
+        const TVector3 d = DecodeNormal(word);
         check(d);
         for (float o : offsets)
             check({d.x + o, d.y - o, d.z + 0.5f * o});
